The module resource tests register only one module instance at a time, yet string ids and dialog ids belong to a module, and two loaded modules can use the same numbers. A lookup that ignored which registered instance it was given could still answer correctly for the single registered table. Please cover two instances registered together, with overlapping string and dialog ids and different contents. Each must get its own strings and templates, and an id present only in the other module must not be found. Unregistering one must leave the other's table and thread-call flag intact.

The fixture registers one table, kTable, for one handle, instance, and unregisters it in TearDown. Every test that uses the fixture therefore runs while the fixture has a single table registered. That is enough to check how a string or a dialog template is found inside a table, but it says little about how the right table is chosen when there are several.

That choice matters in the host. The comment on RegisterModuleResources says the loader registers resources for every module it opens, so several tables are normally present at once. Resource ids are only meaningful inside one module, and nothing in StringResource or DialogTemplate prevents two modules from both using string 3 or dialog 82. The HINSTANCE argument is the only thing that separates them.

Take a faulty FindDialogTemplate that searches whatever table was registered first. With the present fixture, FindDialogTemplate(instance, 82) still returns the template with cx 200, and id 83 still gives nullptr, because kTable is the only table there is. If a second instance has its own template 82 with cx 120, the same fault returns cx 200 for that instance and a check on cx catches it. A fault that prefers the most recently registered table is caught from the other side, because instance would then receive cx 120.

I want the second module in the fixture and not only inside one new test. The existing tests then run with a competing table present as well, and they become stricter without any of their checks changing. For example, the present expectation that dialog 83 is missing for instance currently holds when no registered table contains 83. Once the second table has a template 83, the same expectation also shows that the lookup does not fall through to another module. Registering kTable a second time under another handle would be shorter, but both instances would then give identical answers and a mix-up would go unnoticed.

The contents of the second table have to make a wrong answer recognisable. It reuses string id 3 with the text "Checker", which has 7 characters, and it has id 5 with "Noise", which has 5. The first table has ids 1, 3 and 7, so id 5 exists only in the second table and id 1 only in the first. With both tables registered, LoadStringW(secondInstance, 3, buf, 16) must return 7, LoadStringW(instance, 5, buf, 16) must return 0, and LoadStringW(secondInstance, 1, buf, 16) must return 0. The last two check the isolation in both directions.

For the dialogs, the second table has two templates, 82 and 83, with widths 120 and 90. Apart from the collision on 82, this covers something that kDialogs cannot, since it has a single entry: a template that is not the first in its table has to be found too. I compare cx because it differs between all three templates. The items can be shared with the first table, as nothing in these checks depends on them being different.

Unregistering needs its own test. The header says UnregisterModuleResources forgets everything recorded for the instance, meaning its resources and the DisableThreadLibraryCalls flag. The end of the present thread-call test checks that the flag and the table of instance are gone, but an implementation that cleared all modules would satisfy that as well. So I set the flag on secondInstance, check that instance does not pick it up, unregister instance, and then expect the flag and the table of secondInstance to be still there. For the table I compare the strings and dialogs pointers with those in kSecondTable. I do not compare the address of the table itself, because the header does not say whether the host stores the pointer or a copy of the struct.

The second handle can be made the same way as the first, from the address of an int member of the fixture. Two distinct members have distinct addresses, so the handles cannot collide, and neither is a real module. TearDown has to unregister both, otherwise an entry keyed by an address inside a destroyed fixture object would outlive the test and could affect a later one. Unregistering instance inside a test and again in TearDown is nothing new, because the present thread-call test already does it.

The comments that speak of one registered instance and one token have to follow, including the description at the top of the tests. I leave out registering a second table under a handle that is already registered, since the header does not define whether that replaces the first table. All the new expectations follow from the documented contract of the declared functions, so they should pass with the host as it is and fail only if resources or flags leak between modules.

@@ -1,8 +1,8 @@
 /*
  * Tests the resource tables a module registers against its HINSTANCE. LoadStringW copies string
  * entries by id, FindDialogTemplate looks up dialog templates, and DisableThreadLibraryCalls
- * records a flag per instance. The fixture registers kTable in SetUp and unregisters it in
- * TearDown; unregistering drops both the table and the flag.
+ * records a flag per instance. The fixture registers kTable and kSecondTable for two instances in
+ * SetUp and unregisters both in TearDown; unregistering drops an instance's table and flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,45 @@
 const DialogTemplate kDialogs[] = {{82, 200, 100, L"MS Sans Serif", 8, true, kItems, 1}};
 const ModuleResourceTable kTable = {kStrings, 3, kDialogs, 1};
 
-// A module instance registered for the duration of a test.
+// A second module that reuses string 3 and dialog 82 of kTable with other contents.
+const StringResource kSecondStrings[] = {{3, L"Checker"}, {5, L"Noise"}};
+const DialogTemplate kSecondDialogs[] = {
+    {82, 120, 60, L"MS Sans Serif", 8, false, kItems, 1},
+    {83, 90, 40, L"MS Sans Serif", 8, false, kItems, 1}};
+const ModuleResourceTable kSecondTable = {kSecondStrings, 2, kSecondDialogs, 2};
+
+// Two module instances registered for the duration of a test.
 class ModuleResources : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterModuleResources(instance, &kTable); }
-    void TearDown() override { UnregisterModuleResources(instance); }
+    void SetUp() override {
+        RegisterModuleResources(instance, &kTable);
+        RegisterModuleResources(secondInstance, &kSecondTable);
+    }
+    void TearDown() override {
+        UnregisterModuleResources(secondInstance);
+        UnregisterModuleResources(instance);
+    }
     int token = 0;
-    // The address of token serves only as a unique handle value and is never a real module.
+    int secondToken = 0;
+    // The addresses of the tokens serve only as unique handle values and are never real modules.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(&token);
+    HINSTANCE secondInstance = reinterpret_cast<HINSTANCE>(&secondToken);
 };
 
 TEST_F(ModuleResources, LoadStringCopiesAndTerminates) {
     wchar_t buf[64];
     EXPECT_EQ(LoadStringW(instance, 3, buf, 64), 8);
     EXPECT_STREQ(buf, L"TavroMtl");
+}
+
+TEST_F(ModuleResources, LoadStringReadsTheTableOfItsInstance) {
+    wchar_t buf[16];
+    EXPECT_EQ(LoadStringW(secondInstance, 3, buf, 16), 7);
+    EXPECT_STREQ(buf, L"Checker");
+    EXPECT_EQ(LoadStringW(secondInstance, 5, buf, 16), 5);
+    EXPECT_STREQ(buf, L"Noise");
+    EXPECT_EQ(LoadStringW(instance, 5, buf, 16), 0) << "only the second table has id 5";
+    EXPECT_EQ(LoadStringW(secondInstance, 1, buf, 16), 0) << "only the first table has id 1";
 }
 
 TEST_F(ModuleResources, LoadStringCutsToTheBuffer) {
@@ -72,6 +97,18 @@
     EXPECT_EQ(FindDialogTemplate(instance, 83), nullptr);
 }
 
+TEST_F(ModuleResources, DialogTemplatesComeFromTheTableOfTheInstance) {
+    const DialogTemplate* first = FindDialogTemplate(instance, 82);
+    const DialogTemplate* second = FindDialogTemplate(secondInstance, 82);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->cx, 200);
+    EXPECT_EQ(second->cx, 120);
+    const DialogTemplate* last = FindDialogTemplate(secondInstance, 83);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->cx, 90);
+}
+
 TEST_F(ModuleResources, ThreadLibraryCallsRecordedPerInstance) {
     EXPECT_FALSE(ThreadLibraryCallsDisabled(instance));
     EXPECT_EQ(DisableThreadLibraryCalls(instance), TRUE);
@@ -85,4 +122,15 @@
     EXPECT_EQ(FindModuleResources(instance), nullptr);
 }
 
+TEST_F(ModuleResources, UnregisteringKeepsTheOtherInstance) {
+    EXPECT_EQ(DisableThreadLibraryCalls(secondInstance), TRUE);
+    EXPECT_FALSE(ThreadLibraryCallsDisabled(instance));
+    UnregisterModuleResources(instance);
+    EXPECT_TRUE(ThreadLibraryCallsDisabled(secondInstance));
+    const ModuleResourceTable* table = FindModuleResources(secondInstance);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->strings, kSecondTable.strings);
+    EXPECT_EQ(table->dialogs, kSecondTable.dialogs);
+}
+
 }  // namespace
